The compiler test that goes through the table of bad inputs takes longer than it needs to. Its cases queue behind one another, and every compiler run also pays for starting a shell. The time therefore grows with each case that is added. Make the test spend clearly less wall-clock time when the machine has spare cores, and take the shell out of every run. The checks on exit status and message must stay as strict as they are, and cases must not see one another's files. A compiler that cannot be started should be reported as such.

The cost of this fixture is process time. Run builds a command line, hands it to std::system, and blocks until the command has ended. Only then does it read errors.txt and return. Writing a few short files and comparing a string are cheap next to creating a process and loading a program, so the runs are the hot path here.

Two things make that path slower than necessary. The first is that std::system goes through the command shell, so each run loads a shell that parses one line, whose only real work is to pass two arguments and redirect standard error. The second matters more: the loop over cases writes the inputs, waits for the compiler, checks, cleans up and only then turns to the next case. If there are n cases and one run takes time t, the loop needs about n times t, even on a machine with idle cores.

The cases have no logical dependence on one another. What forces them into a queue is the shared folder: every case writes its own manifest.txt into the temporary root, and every run writes to the same out.cpp and errors.txt there. The removal at the end of the loop body exists for the same reason, since a leftover a.html or s.txt could stand in for a file that a later case lacks. Once each case has a folder of its own under the root, neither the queue nor the removal has a purpose.

So I split Run into two steps. Start launches the compiler on a given folder and returns at once with the folder and the process id, and Finish waits for that process, reads its errors.txt and returns the exit status. Run stays as the combination of the two on the root folder, with the same signature, so a test that makes a single run and looks at the result probably needs no change. The table test uses the two steps separately: one loop writes the inputs and starts all the compilers, and a second loop waits for them and checks.

I considered keeping std::system and calling it from several threads. That would overlap the runs, but it keeps the shell, and POSIX does not require system to be thread-safe. It would also bring threads into a test whose fixture works with the process environment, because TempRoot sets QUILLON_ROOT and puts the environment back afterwards. posix_spawnp avoids both problems: it returns without waiting, it needs no extra thread, and it is available wherever the sys/wait.h that the file already includes is. I choose the variant with the p because the shell would also look up a bare program name in PATH, so whatever form QUILLON_RC has keeps working.

The redirection has to keep its meaning. The shell's 2> opens errors.txt for writing, creates it if needed and truncates it, and the spawn file action does the same with O_WRONLY, O_CREAT and O_TRUNC on STDERR_FILENO. Truncation matters for a second Run in the same root, which would otherwise leave the tail of an older, longer message in the file. Standard output is still inherited, so the text handed back remains the compiler's messages alone. The child receives environ, which includes the QUILLON_ROOT that TempRoot has set.

The last case in the table shows that the check does not weaken. Its manifest.txt holds HTML 70000 a.html, and its expected text is /manifest.txt:1: resource number out of range: 70000. Today, if the root were /tmp/r, the comparison would require the message to start with /tmp/r/manifest.txt:1: and the rest of that text. With its own folder the same case works in the directory /tmp/r/case13, where the number is the position of the case in the table, counted from 0, and the message must start with /tmp/r/case13/manifest.txt:1: followed by the same text. The prefix is still compared in full, and the check that the only newline is the last character is unchanged.

This relies on the compiler deriving the paths in its messages from the manifest path that it is given. The present check already depends on that, because the root is a fresh temporary folder and its path can only reach the message through the arguments or the environment. Should the compiler take the prefix from QUILLON_ROOT instead, the comparison would fail visibly rather than pass by accident. I also assume that the compiler keeps no scratch file at a fixed place outside its output folder. That is probably so, since a parallel build would meet the same conflict, but it is worth confirming.

Failure to start needs care. Under std::system, a missing program shows up as a non-zero shell status, which satisfies the EXPECT_NE in the loop and leaves only the message comparison to fail. In the new form, Start records a failure that names the program and returns a process id of -1. Finish must not pass that value to waitpid, because there -1 means any child, so it could collect the compiler of another case. It returns -1 with an empty text instead, which callers that compare with 0 still treat as a failure.

I want no early return between the first Start and the last Finish. A fatal assertion there would leave compilers running while the fixture's destructor deletes the root beneath them. For that reason the mkdir result is checked with EXPECT_EQ, and both loops always run to the end. SCOPED_TRACE appears in both loops, so a problem while preparing or starting a case carries the case's name just as a failed comparison does.

The number of simultaneous processes equals the number of table entries. For a hand-written table of tiny inputs I see no need for a limit, because each process is short-lived and the scheduler shares the cores among them. On a single core the overlap gains little, but the runs still save the shell. Removing the files is left to TempRoot, which deletes its folder with everything in it, so the case folders need no handling of their own.

Some comments have to follow the code. The description of File calls the name relative to the temporary root, which is no longer true for the table cases, and the remark above m_root should say that the cases have separate folders inside the shared root. The explanation of the wait status should refer to waitpid. No new test is needed, since the existing expectations already pin the behaviour: non-zero status, the exact start of the message in the right folder, and one line of output. A mix-up between cases would put the wrong folder in the prefix and fail there.

@@ -1,45 +1,81 @@
 // The resource compiler run as the build runs it, on manifests written by each case.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/testing/TempRoot.h"
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace {
 
-// One input of a case: a name relative to the temporary root and the exact bytes to put there.
+// One input of a case: a name relative to the folder of the run and the exact bytes to put there.
 struct File {
     const char* name;
     std::string content;
 };
 
+// A compiler that was started: the folder it works in, and its process or -1 if there is none.
+struct Started {
+    std::string dir;
+    pid_t pid;
+};
+
 class CompilerTest : public ::testing::Test {
 protected:
-    void Write(const File& file) {
+    void Write(const File& file) { Write(m_root.Path(), file); }
+    void Write(const std::string& dir, const File& file) {
         // Binary mode writes the bytes as the case spells them, so CRLF line ends and unfinished
         // lines reach the compiler unchanged.
-        std::ofstream out(m_root.Path() + "/" + file.name, std::ios::binary);
+        std::ofstream out(dir + "/" + file.name, std::ios::binary);
         out << file.content;
     }
-    // Runs the compiler on manifest.txt; gives the exit status and what it printed.
-    int Run(std::string& printed) {
-        std::string dir = m_root.Path();
-        // The quotes keep a root path with blanks in one piece for the shell. Standard error alone
-        // goes to errors.txt, so the text handed back is the compiler's messages and not its
-        // normal output.
-        std::string command = std::string("'") + QUILLON_RC + "' '" + dir + "/manifest.txt' '" +
-                              dir + "/out.cpp' 2>'" + dir + "/errors.txt'";
-        int status = std::system(command.c_str());
-        std::ifstream in(dir + "/errors.txt");
+    // Runs the compiler on the root's manifest.txt; gives the exit status and what it printed.
+    int Run(std::string& printed) { return Finish(Start(m_root.Path()), printed); }
+    // Starts the compiler on the manifest.txt of a folder without waiting for it, so that runs in
+    // different folders can overlap. No shell is started in between.
+    Started Start(const std::string& dir) {
+        std::string program = QUILLON_RC;
+        std::string manifest = dir + "/manifest.txt";
+        std::string output = dir + "/out.cpp";
+        std::string errors = dir + "/errors.txt";
+        char* arguments[] = {program.data(), manifest.data(), output.data(), nullptr};
+        // Standard error alone goes to errors.txt, so the text handed back is the compiler's
+        // messages and not its normal output.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        Started run{dir, -1};
+        int error = posix_spawnp(&run.pid, program.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            run.pid = -1;
+            ADD_FAILURE() << "cannot start " << program << ", error " << error;
+        }
+        return run;
+    }
+    // Waits for a started compiler; gives the exit status and what it printed.
+    int Finish(const Started& run, std::string& printed) {
+        printed.clear();
+        int status = 0;
+        // waitpid takes -1 as any child, which could be the compiler of another case.
+        if (run.pid == -1 || waitpid(run.pid, &status, 0) == -1)
+            return -1;
+        std::ifstream in(run.dir + "/errors.txt");
         std::stringstream text;
         text << in.rdbuf();
         printed = text.str();
-        // std::system gives a wait status, not an exit code. A command that did not exit normally
+        // waitpid gives a wait status, not an exit code. A command that did not exit normally
         // gives -1, which still counts as a failure to callers that compare with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -52,7 +88,7 @@
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share a root, but the cases
-    // looped over inside one test do.
+    // looped over inside one test do, each in a folder of its own there.
     quillon::testing::TempRoot m_root;
 };
 
@@ -109,24 +145,29 @@
          {{"manifest.txt", "HTML 70000 a.html\n"}, {"a.html", "x"}},
          "/manifest.txt:1: resource number out of range: 70000"},
     };
+    // Every compiler is started before the first is waited for, so the cases overlap. A folder for
+    // each case keeps its inputs and output apart from those of the others.
+    std::vector<Started> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string dir = m_root.Path() + "/case" + std::to_string(runs.size());
+        EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
         for (const File& f : c.files)
-            Write(f);
+            Write(dir, f);
+        runs.push_back(Start(dir));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         std::string printed;
-        EXPECT_NE(Run(printed), 0);
-        std::string expectedStart = m_root.Path() + c.expected;
+        EXPECT_NE(Finish(runs[i], printed), 0);
+        std::string expectedStart = runs[i].dir + c.expected;
         // Only the start is compared, so a message may go on after the expected part, such as with
         // more detail after "cannot read".
         EXPECT_EQ(printed.substr(0, expectedStart.size()), expectedStart) << printed;
         // The first newline must also be the last character, which rules out a second message.
         // Empty output would pass here, as npos equals 0 - 1, but it fails the comparison above.
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
-        // The root is shared by the cases, so the output and inputs go before the next one starts;
-        // a leftover a.html or s.txt could otherwise stand in for a file the next case lacks.
-        std::remove((m_root.Path() + "/out.cpp").c_str());
-        for (const File& f : c.files)
-            std::remove((m_root.Path() + "/" + f.name).c_str());
     }
 }
 
